The start-up tests hold a start without a loadable project to different standards. The missing-file test checks the tab, the title and the graph count. The broken-file test, whose comment promises a fresh, usable project, only checks one "Diagram 1" tab and a current diagram. A rejected file's name left in the title would go unnoticed there. Starting with no argument has no such test of its own. All three starts should be held to the same description of a fresh, empty, unmodified project, and the broken-file case should also show that the project accepts a graph. Existing checks must stay.

Three kinds of start should end in the same place: no argument, a path that does not exist, and a file that does not parse. The header of the main window supports this for a failed load, since the comment on LoadProjectFile says that a failed or cancelled load leaves a new empty project. The tests describe that outcome unevenly, and the weakest description sits on the most delicate path, the one where a load begins and then fails.

The missing-file test checks a tab count of 1, the tab text "Diagram 1", the window title "Curvella", a box count of 0 and the panel text "Graphs: 0". The broken-file test checks that the error names broken.cprj, then the same tab count and tab text, and finally that CurrentPlot() is not null. It says nothing about the title, the graph count or the modified mark. Its comment still claims a fresh, usable project, so the comment promises more than the checks prove.

Take the file broken.cprj with the contents "<not a project". Suppose the failed load left the window title as "Curvella - " followed by that path. The present broken-file checks would all pass, because none of them reads windowTitle(). With the shared description, the title must equal "Curvella", so the same state fails. The same holds for a project whose IsNew is false or whose Modified is true after the failure. Those flags matter to the user, because a project that still seems to belong to the rejected file could probably be saved over it.

I could simply copy the title and panel checks from the missing-file test into the broken-file one. That closes today's gap, but it leaves two lists that can drift apart again, and a test for the start without arguments would need a third copy. A single function, ExpectFreshProject, states the outcome once, and each test keeps only what is particular to its own start: the number of boxes, the error text, or the graph added afterwards. I prefer this to a parameterised test, because the broken file has to be written into the world's temporary folder first and because the expected prompts differ between the cases.

The function checks the project and the window together. The project must hold one diagram, be new and be unmodified. The window must show one tab with the text "Diagram 1", the bare title, an empty graph list, "Graphs: 0" in panel 0 and nothing in panel 1. The current plot must be the project's first item and must be empty, and there must be no current graph. I take these values from the checks that already exist for the missing file and from the header's promise of a new empty project, so they should describe the program as it stands.

One detail of the test library needs care. An ASSERT inside a void helper only leaves the helper, and the calling test would carry on. In the broken-file test the next step adds a graph through the current plot, which TWindowWorld dereferences without a check. A null plot would then crash the test program instead of failing one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment above the helper tells the next author to do the same.

To give "usable" a meaning, the broken-file test adds a graph named "A" after the shared checks. AddGraph in the test world builds five points by default, which is above the two-point minimum that the graph header states for loading. I expect a non-null graph, a GraphCount() of 1 and a graph list of one row. I also check that the error list still has exactly one entry, so the addition reports no second problem. I leave the point count panel out, since it depends on which graph becomes current.

No check is lost. The tab count, the tab text, the title, the "Graphs: 0" text and the non-null plot all move into the helper, and the missing-file test keeps its box count of 0 beside the call. The new test without arguments also expects a box count of 0, so an ordinary first start is pinned as silent. Nothing outside the tests has to change, because the helper uses only accessors that TwndCurvellaMain, TPlots and TPlot already declare as public.

@@ -31,6 +31,26 @@
 // The example project is read from the source tree through CURVELLA_SOURCE_DIR; the first test
 // expects it to hold two tabs, the first named Resonance.
 const std::string kExample = std::string(CURVELLA_SOURCE_DIR) + "/examples/example.cprj";
+
+// What a start without a loadable project leaves: one empty, unmodified "Diagram 1" and no file
+// name in the title. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// without a current diagram.
+void ExpectFreshProject(const TwndCurvellaMain& w) {
+  ASSERT_EQ(w.Project()->Count(), 1u);
+  ASSERT_EQ(w.Tabs()->count(), 1);
+  EXPECT_EQ(w.Tabs()->tabText(0), QStringLiteral("Diagram 1"));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Curvella"));
+  // The one diagram is current and holds no graph; the graph list and panel 0 agree with it.
+  ASSERT_NE(w.CurrentPlot(), nullptr);
+  EXPECT_EQ(w.CurrentPlot(), w.Project()->Items(0));
+  EXPECT_TRUE(w.CurrentPlot()->IsEmpty());
+  EXPECT_EQ(w.CurrentGraph(), nullptr);
+  EXPECT_EQ(w.GraphList()->count(), 0);
+  EXPECT_EQ(w.PanelText(0), QStringLiteral("Graphs: 0"));
+  EXPECT_TRUE(w.Project()->IsNew);
+  EXPECT_FALSE(w.Project()->Modified);
+  EXPECT_EQ(w.PanelText(1), QString());  // no "Modified"
+}
 
 // The project path goes in as the only start argument. Loading it must show the full path after
 // "Curvella - " in the title and leave the first tab current. It must also show no box.
@@ -56,16 +76,21 @@
   EXPECT_EQ(world.Prompts.BoxCount(), 0u);
 }
 
+// The ordinary start, without a project path: a fresh project and no box.
+TEST(MainWindowStart, NoArgumentGivesAFreshProjectWithoutMessage) {
+  TWindowWorld world;
+  TwndCurvellaMain& w = world.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProject(w));
+  EXPECT_EQ(world.Prompts.BoxCount(), 0u);
+}
+
 // A path that does not exist is not treated as an error. Start falls back to a fresh project with
 // one "Diagram 1" tab, the bare title, no box, and panel 0 counting zero graphs.
 TEST(MainWindowStart, MissingFileArgumentGivesDiagram1WithoutMessage) {
   TWindowWorld world;
   TwndCurvellaMain& w = world.Start({QStringLiteral("/no/such/project.cprj")});
-  ASSERT_EQ(w.Tabs()->count(), 1);
-  EXPECT_EQ(w.Tabs()->tabText(0), QStringLiteral("Diagram 1"));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Curvella"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProject(w));
   EXPECT_EQ(world.Prompts.BoxCount(), 0u);
-  EXPECT_EQ(w.PanelText(0), QStringLiteral("Graphs: 0"));
 }
 
 // Unlike a missing file, a file that exists but does not parse gives exactly one error, and that
@@ -78,9 +103,12 @@
   TwndCurvellaMain& w = world.Start({QString::fromStdString(broken)});
   ASSERT_EQ(world.Prompts.Errors.size(), 1u);
   EXPECT_NE(world.Prompts.Errors[0].find("broken.cprj"), std::string::npos);
-  ASSERT_EQ(w.Tabs()->count(), 1);
-  EXPECT_EQ(w.Tabs()->tabText(0), QStringLiteral("Diagram 1"));
-  EXPECT_NE(w.CurrentPlot(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProject(w));
+  // Usable: the new diagram takes a graph, the graph list shows it, and no second error comes up.
+  ASSERT_NE(world.AddGraph("A"), nullptr);
+  EXPECT_EQ(w.CurrentPlot()->GraphCount(), 1u);
+  EXPECT_EQ(w.GraphList()->count(), 1);
+  EXPECT_EQ(world.Prompts.Errors.size(), 1u);
 }
 
 TEST(MainWindowStart, UndoAndRedoStartDisabledWithPlainCaptions) {
